When a box decoration has rounded corners and its border sides are not all the same, for example a single coloured line along the top, each side is drawn as a full straight strip. The ends stick out past the curve of the corners. Such sides should stay inside the rounded outline of the box. Square boxes and uniform borders should look as they do now.

The uniform border passes `radius` to `shape`, so it bends with the corners. The other branch does not look at `radius` at all: the `side` lambda calls `p.fillRect(strip, s->color)`, and the strip for the top side spans the whole `box.width()`. On a rounded box the fill curves away from the corner while the strip runs on to the corner of the bounding rectangle, which leaves small coloured stubs outside the box. The decoration header says that a one-sided border in this kit is the bottom one, so a rounded card with a line along its bottom edge is probably the likeliest case.

I want each strip to be trimmed to the outline that the fill follows. A clip path on the painter is the obvious alternative, but Qt's raster painter does not antialias clip edges, so the trimmed ends would look jagged beside a smooth fill. Intersecting the strip with the rounded path and filling the result keeps antialiasing on the curve. Subtracting a shifted copy of the outline would make the line taper around the corner, but the straight edges of the two paths would coincide, and I don't want to rely on general path subtraction there. Intersecting with a rectangle is a much simpler operation.

Take a box at 0,0 that is 100 wide and 60 high, with radius 12 and only a top side of width 2. Today the strip is 0,0,100,2, and the pixel at x 2, y 1 gets the border colour, although the curve at that height only starts about 6 pixels in. With the intersection that pixel gets nothing from the side, while the pixel at x 50, y 1 is still painted. With radius 0 the same strip still goes straight to `fillRect`, so square boxes keep their present drawing.

The cut rectangle needs some care. I use `cut` only to skip a strip that lies wholly outside it, and I don't shorten the strip or the outline to fit. The path is then the same whichever band is being painted, so its curve cannot shift slightly between bands. The price is that a tall left or right side on a rounded box is rasterised in full in every band that it touches, which I accept for an uncommon combination. An empty strip, such as a side of width 0, returns before any path work. Where two sides meet, their strips still overlap, as they do now.

A test should paint a rounded box with a top side only, on a transparent image, and check that a pixel in the extreme corner stays transparent while the middle of the top edge has the border colour. The same decoration without a radius should still colour the corner pixel. A third check could paint the rounded case in clipped bands and compare the result with a single pass.

@@ -49,6 +49,22 @@
     p.fillPath(shape(part, radius), brush);
 }
 
+// One side of a border whose sides differ. On a rounded box the strip is trimmed to the box's
+// outline, so that its ends follow the corners as the fill does. The trimming is done on the
+// path and not with a clip, which would leave the curve without antialiasing. The path does
+// not depend on the clip: a side painted in bands is the same as one painted at once.
+void paintBorderSide(QPainter& p, const QRectF& strip, const QColor& color, const QRectF& box,
+                     qreal radius, const std::optional<QRectF>& cut) {
+    if (radius <= 0) {
+        p.fillRect(strip, color);
+        return;
+    }
+    if (strip.isEmpty() || (cut && !strip.intersects(*cut)))
+        return;
+    const QPainterPath outline = shape(box, radius);
+    p.fillPath(outline.intersected(shape(strip, 0)), color);
+}
+
 // A soft shadow as a few stacked translucent rounded rectangles: cheap and close enough
 // to a Gaussian blur at the small radii the kit uses.
 void paintShadow(QPainter& p, const QRectF& box, qreal radius, const BoxShadow& s,
@@ -88,9 +104,9 @@
             p.drawPath(
                 shape(box.adjusted(w / 2, w / 2, -w / 2, -w / 2), std::max(0.0, radius - w / 2)));
         } else {
-            const auto side = [&p](const std::optional<BorderSide>& s, const QRectF& strip) {
+            const auto side = [&](const std::optional<BorderSide>& s, const QRectF& strip) {
                 if (s)
-                    p.fillRect(strip, s->color);
+                    paintBorderSide(p, strip, s->color, box, radius, cut);
             };
             if (b.top)
                 side(b.top, QRectF(box.left(), box.top(), box.width(), b.top->width));
